FillRect, FrameRect and FillRgn each repeat the same checks on the DC and the brush, and each handles the null brush itself. BitBlt and StretchBlt repeat the lookup and mapping of the source rectangle. StretchBlt also works out negative extents in one way for the target and in another for the source. Please simplify this so that each of these rules is stated once, because a correction to one copy can easily miss the others. Results, return values and drawing order must stay exactly as they are for every caller.

The three brush fills share one contract. They need a DC that can draw and a known brush, and they treat a brush whose style is Qt::NoBrush as a success that paints nothing. Today FillRect, FrameRect and FillRgn each spell this out, and each does it differently. FillRect wraps its fill in a != test, FrameRect joins the == test to the test for an empty rectangle, and FillRgn gives the == test a line of its own. The meaning is the same, but a reader has to compare the three to be sure.

The bitmap copies have a similar problem. BitBlt and StretchBlt both call ToDc(src), and both fall back to an empty QRect when the source is not a live DC. They then pass the src handle to Blit, which calls ToDc(src) again and makes the real decision there. The fallback rectangle therefore never reaches a drawing call. It exists only because the mapping to image pixels happens one level too early.

StretchBlt adds a third repetition. For the target it calls normalized() and then overwrites the horizontal part if width is negative and the vertical part if height is negative. For the source it uses conditional expressions and std::abs. Both pieces of code express one rule: a negative extent runs back from the origin. The target version is also hard to follow, since the two corrections replace whatever normalized() computed for a negative extent.

For the fills I want one file-local helper, FillWithBrush, which takes the DC handle, a range of rectangles and the brush handle. It resolves both handles, returns false if either is unusable, returns true early for the null brush, and otherwise fills the rectangles in the order given. Making it a template over the range lets FillRgn pass a QRegion directly, while FillRect passes a one-element array and FrameRect passes its edges, so nothing has to be converted into a common container.

I considered a smaller helper that only returns the resolved brush. It would leave the null-brush test and the painter call in all three functions, and it would need two different results for an unknown brush and a null one. Building the frame as a QRegion difference and handing it to FillRgn is also tempting, but it would change which rectangles reach the painter and in what order. Passing the rectangles keeps the calls to fillRect as they are now.

FrameRect needs some care with empty rectangles. Take a RECT of left 2, top 3, right 2, bottom 8: its width is 0, so r.right() is 1. The two vertical strips would still be one pixel wide and five high, at columns 2 and 1, and would paint if nothing stopped them. The present code returns 1 before reaching them. I keep that by leaving the list of edges empty when r.isEmpty() holds, so the helper checks the handles and then has nothing to fill.

An ordinary frame shows that the pixels stay put. A RECT of 2, 3, 6, 8 becomes a QRect at (2, 3) with width 4 and height 5, whose right() is 5 and bottom() is 7. The present code fills a top strip at (2, 3) and a bottom strip at (2, 7), both 4 by 1, then a left strip at (2, 3) and a right strip at (5, 3), both 1 by 5. The new list holds the same four rectangles in the same order, and the result is still 1.

The null rect pointer has to be tested before FillArea dereferences it, so that check stays in FillRect and FrameRect. FillRgn likewise keeps its ToRegion check, because only that function has a region handle. One small difference in evaluation is that RegionOf now runs before the DC and brush are checked. It probably only copies the region, so a failing call does slightly more work and still returns FALSE without drawing.

For the copies, Blit should receive the source rectangle in logical units and map it itself, after it has checked the raster operation, the source DC and its image. SourcePixels then takes a QRect instead of four integers. The order inside Blit matters: FillRop must still come before any look at the source, because BLACKNESS and WHITENESS are valid without a source DC. With a null source handle, a BLACKNESS BitBlt fills its target today and still does, while SRCCOPY with the same handle still returns FALSE.

The test for empty rectangles stays after the source checks and uses the mapped rectangle, as it does today. A zero-sized SRCCOPY from a live source with an image thus still returns TRUE without drawing, and one from a missing source still fails. Inside Blit, source becomes a non-const local, matching the by-value parameter it replaces, so the rest of the function can go on using it under the same name.

For the signs I add SignedRect, which moves the origin back when an extent is negative and takes the absolute size. With x 10 and width -4, the present target code ends with left 6 and width 4, and SignedRect gives the same. If srcX is 0 and srcWidth is 4, the source stays at 0 with width 4. The mirror flags are still computed from the original signs in StretchBlt, so mirrorX is true here and the picture is flipped as before.

A zero extent is a case where normalized() alone decides the target today. In Qt 6 it leaves a zero width as zero, and SignedRect does the same, so the target is empty and Blit returns before drawing an image. BitBlt does not need SignedRect, because it rejects negative sizes first. I keep that refusal, since merging it into the signed path would make BitBlt accept calls it currently fails.

The end of Blit contains another small repetition: the same drawImage call stands in both branches, and only the composition mode around it differs. Reading hasAlphaChannel() once and setting the mode before and after a single drawImage says this more plainly, in the same shape as the smooth hint next to it. An image with alpha is still drawn with CompositionMode_Source and the painter is still returned to CompositionMode_SourceOver; other images touch no mode.

Nothing changes for callers: the signatures stay, and the chart code's FillRect calls get the same pixels and results. Tests worth having would pin the null brush returning success with unchanged pixels for all three fills, an empty FrameRect painting nothing, and BLACKNESS with no source. For StretchBlt, a small asymmetric bitmap drawn with a negative width, then a negative srcWidth, then both would check the placement and the mirroring together. These should hold before and after the change, which is what a refactor has to show.

@@ -26,6 +26,24 @@
 }
 
 QRect FillArea(const RECT* rc) { return QRect(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top); }
+
+// The rectangle of an origin and signed extents: a negative width or height runs back from the
+// origin, as in GDI's StretchBlt.
+QRect SignedRect(int x, int y, int width, int height) {
+  return QRect(width < 0 ? x + width : x, height < 0 ? y + height : y, std::abs(width), std::abs(height));
+}
+
+// Fills a range of QRects, in order, with the brush. False when the DC cannot draw or the brush is
+// unknown; the null brush is a valid one that leaves the pixels alone.
+template <typename Rects>
+bool FillWithBrush(HDC hdc, const Rects& rects, HBRUSH brush) {
+  HDC__* dc = Drawable(hdc);
+  HBRUSH__* b = ToBrush(brush);
+  if (!dc || !b) return false;
+  if (b->brush.style() == Qt::NoBrush) return true;
+  for (const QRect& r : rects) dc->painter->fillRect(r, b->brush);
+  return true;
+}
 
 using PointBuffer = QVarLengthArray<QPoint, 256>;
 
@@ -153,35 +171,26 @@
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-  HDC__* dc = Drawable(hdc);
-  HBRUSH__* b = ToBrush(brush);
-  if (!dc || !rect || !b) return 0;
-  if (b->brush.style() != Qt::NoBrush) dc->painter->fillRect(FillArea(rect), b->brush);
-  return 1;
+  if (!rect) return 0;
+  const QRect area[] = {FillArea(rect)};
+  return FillWithBrush(hdc, area, brush) ? 1 : 0;
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-  HDC__* dc = Drawable(hdc);
-  HBRUSH__* b = ToBrush(brush);
-  if (!dc || !rect || !b) return 0;
+  if (!rect) return 0;
   const QRect r = FillArea(rect);
-  if (r.isEmpty() || b->brush.style() == Qt::NoBrush) return 1;
-  QPainter* p = dc->painter;
-  p->fillRect(QRect(r.left(), r.top(), r.width(), 1), b->brush);
-  p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), b->brush);
-  p->fillRect(QRect(r.left(), r.top(), 1, r.height()), b->brush);
-  p->fillRect(QRect(r.right(), r.top(), 1, r.height()), b->brush);
-  return 1;
+  QVarLengthArray<QRect, 4> edges;  // none for an empty rectangle
+  if (!r.isEmpty()) {
+    edges = {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+             QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())};
+  }
+  return FillWithBrush(hdc, edges, brush) ? 1 : 0;
 }
 
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
-  HDC__* dc = Drawable(hdc);
-  HBRUSH__* b = ToBrush(brush);
-  if (!dc || !b || !ToRegion(region)) return FALSE;
-  if (b->brush.style() == Qt::NoBrush) return TRUE;
+  if (!ToRegion(region)) return FALSE;
   // Region coordinates are logical units here, as in GDI's FillRgn.
-  for (const QRect& r : RegionOf(region)) dc->painter->fillRect(r, b->brush);
-  return TRUE;
+  return FillWithBrush(hdc, RegionOf(region), brush) ? TRUE : FALSE;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
@@ -211,18 +220,20 @@
   return true;
 }
 
-// The source rectangle in the pixels of the source image.
-QRect SourcePixels(HDC__* src, int x, int y, int width, int height) {
-  const QRect logical(x, y, width, height);
+// A source rectangle in logical units, in the pixels of the source image.
+QRect SourcePixels(HDC__* src, const QRect& logical) {
   return src->painter ? src->painter->transform().mapRect(logical) : logical;
 }
 
-BOOL Blit(HDC dest, const QRect& target, HDC src, QRect source, DWORD rop, bool mirrorX, bool mirrorY) {
+// Both rectangles are in the logical units of their own DC and have no negative extents; the solid
+// fills need no source DC.
+BOOL Blit(HDC dest, const QRect& target, HDC src, const QRect& logical, DWORD rop, bool mirrorX, bool mirrorY) {
   HDC__* d = Drawable(dest);
   if (!d) return FALSE;
   if (FillRop(d, target, rop)) return TRUE;
   HDC__* s = ToDc(src);
   if (rop != SRCCOPY || !s || !s->image) return FALSE;
+  QRect source = SourcePixels(s, logical);
   if (target.isEmpty() || source.isEmpty()) return TRUE;
   QPainter* p = d->painter;
   const QImage& image = *s->image;
@@ -237,13 +248,10 @@
   }
   const bool smooth = d->state.stretchMode == HALFTONE && target.size() != source.size();
   if (smooth) p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-  if (from->hasAlphaChannel()) {
-    p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawImage(target, *from, source);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  } else {
-    p->drawImage(target, *from, source);
-  }
+  const bool hasAlpha = from->hasAlphaChannel();
+  if (hasAlpha) p->setCompositionMode(QPainter::CompositionMode_Source);
+  p->drawImage(target, *from, source);
+  if (hasAlpha) p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (smooth) p->setRenderHint(QPainter::SmoothPixmapTransform, false);
   return TRUE;
 }
@@ -252,9 +260,7 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   if (width < 0 || height < 0) return FALSE;
-  HDC__* s = ToDc(src);
-  const QRect source = s ? SourcePixels(s, srcX, srcY, width, height) : QRect();
-  return Blit(dest, QRect(x, y, width, height), src, source, rop, false, false);
+  return Blit(dest, QRect(x, y, width, height), src, QRect(srcX, srcY, width, height), rop, false, false);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -262,12 +268,6 @@
   // Opposite signs of the two widths (or heights) mirror the picture, as in GDI.
   const bool mirrorX = (width < 0) != (srcWidth < 0);
   const bool mirrorY = (height < 0) != (srcHeight < 0);
-  QRect target = QRect(x, y, width, height).normalized();
-  if (width < 0) target = QRect(x + width, target.top(), -width, target.height());
-  if (height < 0) target = QRect(target.left(), y + height, target.width(), -height);
-  QRect logical(srcWidth < 0 ? srcX + srcWidth : srcX, srcHeight < 0 ? srcY + srcHeight : srcY, std::abs(srcWidth),
-                std::abs(srcHeight));
-  HDC__* s = ToDc(src);
-  const QRect source = s ? SourcePixels(s, logical.x(), logical.y(), logical.width(), logical.height()) : QRect();
-  return Blit(dest, target, src, source, rop, mirrorX, mirrorY);
-}
+  return Blit(dest, SignedRect(x, y, width, height), src, SignedRect(srcX, srcY, srcWidth, srcHeight), rop, mirrorX,
+              mirrorY);
+}
